AVIF files can state that the primary image is to be cropped, rotated or mirrored before it is shown, through its "clap", "irot" and "imir" properties. Today we ignore all three, so such a picture comes out sideways, flipped or with hidden borders, and its reported size is wrong too. Please honour them, in the order the file associates them, both in the decoded pixels and in the size from DecodeAvifConfig. A crop that is not on whole pixels or leaves the picture should be an error, and a property that is too short should read as end of data. The pixel limit should still count the stored picture.

The header reader walks the associations of the primary item, skips every property that is not "ispe", and returns the width and height of the first "ispe" it meets. DecodeAvifConfig passes that size straight on. A "clap", "irot" or "imir" property on the same item is therefore dropped without a trace, although its box is already in the property list.

The pixel side has the same gap. DecodePixels converts the decoded image with avifImageYUVToRGB and copies pixel (x, y) of the result to pixel (x, y) of our Image. libavif reports these transformations to its caller but leaves applying them to the caller, so the copy yields the picture as it is stored and not as it is meant to be seen.

Take an item with an "ispe" of 3 by 2 and an "irot" whose angle is 1, which means a quarter turn anticlockwise. Today the size is 3 by 2, and pixel (0, 0) of the Image is the stored pixel (0, 0). The right answer is a size of 2 by 3, with the stored top right pixel (2, 0) at (0, 0) and the stored pixel (2, 1) at (1, 0).

Both public functions have to agree, because a caller may lay out space from the size and then decode. So I want one description of the result, produced by the header reader, from which DecodeAvifConfig takes the shown size and DecodePixels takes the position of each pixel. If each side worked out the transformations separately, they could drift apart.

I could read the transformation fields from avifImage after decoding. That does not help DecodeAvifConfig, which never runs libavif, so our own reader would still need the same logic. The mirror field has also been named differently across libavif releases. Reading the three boxes ourselves keeps a single source and adds no dependency on the library version.

Another option is to build a new Image for each step: crop, then rotate, then mirror. That costs up to three extra pixel buffers for something that is only a mapping of positions. Every one of these steps keeps the picture on the pixel grid, so their combination is fully described by a stored origin, the step for moving right and the step for moving down. Placement holds those three values plus the coded and shown sizes, and each operation updates them in at most five lines.

For a quarter turn, the new origin is the old top right corner, the new step right is the old step down, and the new step down is the negated old step right. For the 3 by 2 example this gives origin (2, 0), right (0, 1) and down (-1, 0), so shown (1, 0) maps to stored (2, 1), as wanted. Larger angles repeat the quarter turn, and angle 0 does nothing. A mirror moves the origin to the opposite edge and negates one step: axis 0 exchanges top and bottom, and axis 1 exchanges left and right.

The crop needs more care. "clap" holds eight 32-bit fields: the width, the height and the two offsets of the centre, each as a numerator and a denominator, with signed numerators for the offsets. The first kept column is the offset plus half of the difference between the full and the kept width. I compute twice that value, so an odd difference can combine with a half-pixel offset without rounding.

Take a 12 by 10 picture with a "clap" of 6/1 by 6/1 and offsets of -1/1 and 0/1. Horizontally, twice the start is -2 + 12 - 6, which is 4, so the crop starts at column 2. Vertically it is 0 + 10 - 6, again 4, so it starts at row 2. Today we report 12 by 10 and show the borders. With the crop applied, the size is 6 by 6 and shown pixel (0, 0) is stored pixel (2, 2). If an "irot" with angle 1 follows, the size stays 6 by 6 and the origin moves to stored (7, 2).

A crop with a zero denominator, a fractional size, a start between two pixels, no pixels at all or an edge beyond the picture has no exact answer on our grid. I refuse it with "invalid clean aperture" and do not round. This means DecodeAvifConfig fails for such a file where it succeeds today. libavif probably rejects most of these files in its default strict mode, so the header reader refusing them too suits the promise in codecs.h that a header that reads is one the decoder takes up. A property too short for its fields gives EndOfData(), just as a short "ispe" does.

Order matters, since a rotation followed by a mirror differs from the reverse. The associations are stored as a list of pairs, so walking them from front to back keeps the order of the file, and each transformation acts on the result of those before it. The size has to be known first, even if a file lists a transformation ahead of "ispe". I therefore collect the properties of the primary item, find the first "ispe", and only then apply the transformations. Indices past the end of the property list are still skipped, and the messages for a missing or invalid size stay as they are.

The pixel limit must keep using the coded size. libavif decodes the whole stored picture whatever the crop says, so a small shown size must not let an oversized picture through. The comparison between the libavif image and the header also has to use the coded size, because the library reports the untransformed width and height. In DecodePixels, only the bounds of our Image and the loop that fills it use the shown size.

In the copy loop, the source row now depends on both coordinates, since a quarter turn makes one shown row run down a stored column. The row pointer is therefore computed per pixel. That is a little more arithmetic and less friendly to the cache for rotated pictures, but the pixel limit bounds the work. For a file without transformations the origin is (0, 0) and the steps are (1, 0) and (0, 1), so every position maps to itself and the result is the same as today.

Tests should pin the size for each angle on a picture that is not square, both mirror axes, and a rotation and a mirror in both orders. They should also cover the 12 by 10 crop above, an odd remainder such as 7 kept of 10 with offset 0, which must fail, and truncated properties. At least one test should decode real pixels with distinct corners and check that the bounds match DecodeAvifConfig. A file whose crop is small but whose coded size is over the limit should still be refused as too large.

@@ -1,5 +1,7 @@
 #include <avif/avif.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -77,12 +79,76 @@
   return false;
 }
 
+// A pixel position in the coded picture, or the step from one position to the next.
+struct Point {
+  int x = 0;
+  int y = 0;
+};
+
+// The part of one side of a picture that a crop keeps: `length` pixels from `start` on.
+struct Span {
+  int start = 0;
+  int length = 0;
+};
+
+// How the picture to show is taken from the coded one: its size, and the coded position of each
+// of its pixels. It starts as the whole coded picture, and each transformation acts on the
+// result of those before it. All of them keep whole pixels, so an origin and two steps suffice.
+class Placement {
+ public:
+  // `coded` is the size the file states for the coded picture; neither side is zero.
+  explicit Placement(Dimensions coded) : coded_(coded), shown_(coded) {}
+
+  Dimensions coded() const { return coded_; }
+  Dimensions shown() const { return shown_; }
+
+  // The coded position of the shown pixel at (x, y), which must lie inside shown().
+  Point CodedAt(int x, int y) const {
+    return Point{origin_.x + right_.x * x + down_.x * y, origin_.y + right_.y * x + down_.y * y};
+  }
+
+  // Keeps only the given columns and rows, which must lie inside shown().
+  void Crop(Span columns, Span rows) {
+    origin_ = CodedAt(columns.start, rows.start);
+    shown_ = Dimensions{columns.length, rows.length};
+  }
+
+  // Turns the picture by 90 degrees anticlockwise: its right column becomes the top row.
+  void QuarterTurn() {
+    origin_ = CodedAt(shown_.width - 1, 0);
+    const Point right = right_;
+    right_ = down_;
+    down_ = Point{-right.x, -right.y};
+    shown_ = Dimensions{shown_.height, shown_.width};
+  }
+
+  // Exchanges top and bottom.
+  void FlipRows() {
+    origin_ = CodedAt(0, shown_.height - 1);
+    down_ = Point{-down_.x, -down_.y};
+  }
+
+  // Exchanges left and right.
+  void FlipColumns() {
+    origin_ = CodedAt(shown_.width - 1, 0);
+    right_ = Point{-right_.x, -right_.y};
+  }
+
+ private:
+  Dimensions coded_;
+  Dimensions shown_;
+  Point origin_{0, 0};  // the coded position of the shown (0, 0)
+  Point right_{1, 0};   // the coded step for one shown pixel to the right
+  Point down_{0, 1};    // the coded step for one shown pixel down
+};
+
 // What the header reader needs from the "meta" box.
 struct Meta {
   std::optional<std::uint32_t> primary;
   // 1-based property index -> the property box ("ipco" order).
   std::vector<Box> properties;
-  // (item, property index) pairs from every "ipma" box.
+  // (item, property index) pairs from every "ipma" box, in file order, which is the order an
+  // item's transformations apply in.
   std::vector<std::pair<std::uint32_t, std::uint32_t>> associations;
   // False when the data ends inside "meta": what is missing may still come.
   bool complete = true;
@@ -196,7 +262,88 @@
   return meta;
 }
 
-std::expected<Dimensions, Error> ReadHeader(std::string_view data) {
+// The properties of the primary item, in association order. An index without a property is
+// skipped.
+std::vector<Box> PrimaryProperties(const Meta& meta) {
+  std::vector<Box> properties;
+  for (const auto& [item, index] : meta.associations) {
+    if (item != *meta.primary || index > meta.properties.size()) continue;
+    properties.push_back(meta.properties[index - 1]);
+  }
+  return properties;
+}
+
+// "ispe": the width and height of the coded picture.
+std::expected<Dimensions, Error> ReadIspe(const Box& box) {
+  auto full = ReadFullBox(box);
+  if (!full) return std::unexpected(std::move(full.error()));
+  Fields f(full->rest);
+  auto width = f.Read(4);
+  auto height = f.Read(4);
+  if (!width || !height) return std::unexpected(EndOfData());
+  if (*width == 0 || *height == 0 || *width > 0x7FFFFFFF || *height > 0x7FFFFFFF) {
+    return std::unexpected(Invalid("invalid image size"));
+  }
+  return Dimensions{static_cast<int>(*width), static_cast<int>(*height)};
+}
+
+struct Fraction {
+  std::int64_t n = 0;
+  std::int64_t d = 1;
+};
+
+// What a clean aperture keeps of a side of `size` pixels: `length` pixels, their centre moved by
+// `offset` from the centre of the side. Nothing when that is not a run of whole pixels inside
+// the side.
+std::optional<Span> KeptSpan(Fraction length, Fraction offset, int size) {
+  if (length.d == 0 || offset.d == 0) return std::nullopt;
+  if (length.n % length.d != 0 || 2 * offset.n % offset.d != 0) return std::nullopt;
+  const std::int64_t kept = length.n / length.d;
+  // Twice the start, as the offset and the centres may lie on half pixels.
+  const std::int64_t twice_start = 2 * offset.n / offset.d + size - kept;
+  if (kept < 1 || twice_start < 0 || twice_start % 2 != 0) return std::nullopt;
+  if (twice_start / 2 + kept > size) return std::nullopt;
+  return Span{static_cast<int>(twice_start / 2), static_cast<int>(kept)};
+}
+
+// "clap": width, height, horizontal and vertical offset, each a numerator and a denominator of
+// 4 bytes. The numerators of the offsets are signed.
+std::expected<void, Error> ApplyClap(const Box& box, Placement& placement) {
+  std::array<std::int64_t, 8> v{};
+  Fields f(box.content);
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    auto field = f.Read(4);
+    if (!field) return std::unexpected(EndOfData());
+    const bool is_signed = i == 4 || i == 6;
+    v[i] = is_signed ? std::int64_t{static_cast<std::int32_t>(*field)} : std::int64_t{*field};
+  }
+  const Dimensions size = placement.shown();
+  auto columns = KeptSpan(Fraction{v[0], v[1]}, Fraction{v[4], v[5]}, size.width);
+  auto rows = KeptSpan(Fraction{v[2], v[3]}, Fraction{v[6], v[7]}, size.height);
+  if (!columns || !rows) return std::unexpected(Invalid("invalid clean aperture"));
+  placement.Crop(*columns, *rows);
+  return {};
+}
+
+// Applies `box` to `placement` when it is a transformation; other properties change nothing.
+std::expected<void, Error> ApplyProperty(const Box& box, Placement& placement) {
+  if (box.type == "clap") return ApplyClap(box, placement);
+  if (box.type != "irot" && box.type != "imir") return {};
+  auto value = Fields(box.content).Read(1);
+  if (!value) return std::unexpected(EndOfData());
+  if (box.type == "irot") {
+    // The low two bits count quarter turns anticlockwise.
+    for (std::uint32_t turn = 0; turn < (*value & 3); ++turn) placement.QuarterTurn();
+  } else if ((*value & 1) == 0) {
+    placement.FlipRows();
+  } else {
+    placement.FlipColumns();
+  }
+  return {};
+}
+
+// The size of the primary item and how its transformations place it.
+std::expected<Placement, Error> ReadHeader(std::string_view data) {
   if (!NamesAvifBrand(data)) return std::unexpected(Invalid("not an AVIF file"));
   auto meta = ReadMeta(data);
   if (!meta) return std::unexpected(std::move(meta.error()));
@@ -205,22 +352,19 @@
     return std::unexpected(meta->complete ? Invalid(what) : EndOfData());
   };
   if (!meta->primary) return missing("no primary item");
-  for (const auto& [item, index] : meta->associations) {
-    if (item != *meta->primary || index > meta->properties.size()) continue;
-    const Box& property = meta->properties[index - 1];
-    if (property.type != "ispe") continue;
-    auto full = ReadFullBox(property);
-    if (!full) return std::unexpected(std::move(full.error()));
-    Fields f(full->rest);
-    auto width = f.Read(4);
-    auto height = f.Read(4);
-    if (!width || !height) return std::unexpected(EndOfData());
-    if (*width == 0 || *height == 0 || *width > 0x7FFFFFFF || *height > 0x7FFFFFFF) {
-      return std::unexpected(Invalid("invalid image size"));
-    }
-    return Dimensions{static_cast<int>(*width), static_cast<int>(*height)};
-  }
-  return missing("no image size for the primary item");
+  const std::vector<Box> properties = PrimaryProperties(*meta);
+  const auto ispe = std::find_if(properties.begin(), properties.end(),
+                                 [](const Box& property) { return property.type == "ispe"; });
+  if (ispe == properties.end()) return missing("no image size for the primary item");
+  auto coded = ReadIspe(*ispe);
+  if (!coded) return std::unexpected(std::move(coded.error()));
+  // The transformations need the size, so they wait until it is known.
+  Placement placement(*coded);
+  for (const Box& property : properties) {
+    auto applied = ApplyProperty(property, placement);
+    if (!applied) return std::unexpected(std::move(applied.error()));
+  }
+  return placement;
 }
 
 struct DecoderDeleter {
@@ -235,7 +379,9 @@
 
 Error LibraryError(avifResult result) { return Invalid(avifResultToString(result)); }
 
-std::expected<Image, Error> DecodePixels(std::string_view data, Dimensions size) {
+// Decodes the coded picture through libavif, which leaves the transformations to its caller, and
+// takes the shown pixels from it as `placement` says.
+std::expected<Image, Error> DecodePixels(std::string_view data, const Placement& placement) {
   std::unique_ptr<avifDecoder, DecoderDeleter> decoder(avifDecoderCreate());
   if (decoder == nullptr) return std::unexpected(Invalid("out of memory"));
   decoder->maxThreads = 1;
@@ -251,8 +397,9 @@
   if (result != AVIF_RESULT_OK) return std::unexpected(LibraryError(result));
 
   const avifImage* image = decoder->image;
-  if (image->width != static_cast<std::uint32_t>(size.width) ||
-      image->height != static_cast<std::uint32_t>(size.height)) {
+  const Dimensions coded = placement.coded();
+  if (image->width != static_cast<std::uint32_t>(coded.width) ||
+      image->height != static_cast<std::uint32_t>(coded.height)) {
     return std::unexpected(Invalid("image size differs from the header"));
   }
   RgbPixels out;
@@ -265,17 +412,20 @@
   result = avifImageYUVToRGB(image, &out.rgb);
   if (result != AVIF_RESULT_OK) return std::unexpected(LibraryError(result));
 
-  Image img(Rect{0, 0, size.width, size.height});
-  for (int y = 0; y < size.height; ++y) {
-    const std::uint8_t* row = out.rgb.pixels + static_cast<std::size_t>(out.rgb.rowBytes) * y;
-    for (int x = 0; x < size.width; ++x) {
+  const Dimensions shown = placement.shown();
+  Image img(Rect{0, 0, shown.width, shown.height});
+  for (int y = 0; y < shown.height; ++y) {
+    for (int x = 0; x < shown.width; ++x) {
+      const Point at = placement.CodedAt(x, y);
+      const std::uint8_t* row =
+          out.rgb.pixels + static_cast<std::size_t>(out.rgb.rowBytes) * at.y;
       if (out.rgb.depth == 8) {
-        const std::uint8_t* p = row + static_cast<std::size_t>(x) * 4;
+        const std::uint8_t* p = row + static_cast<std::size_t>(at.x) * 4;
         img.Set(x, y, FromStraight8(p[0], p[1], p[2], p[3]));
       } else {
         // Samples in host order, scaled by libavif to the full 16-bit range.
         const auto* p =
-            reinterpret_cast<const std::uint16_t*>(row) + static_cast<std::size_t>(x) * 4;
+            reinterpret_cast<const std::uint16_t*>(row) + static_cast<std::size_t>(at.x) * 4;
         img.Set(x, y, FromStraight16(p[0], p[1], p[2], p[3]));
       }
     }
@@ -288,18 +438,22 @@
 bool IsAvif(std::string_view data) { return NamesAvifBrand(data); }
 
 std::expected<Dimensions, Error> DecodeAvifConfig(std::string_view data) {
-  return ReadHeader(data);
+  auto placement = ReadHeader(data);
+  if (!placement) return std::unexpected(std::move(placement.error()));
+  return placement->shown();
 }
 
 std::expected<Image, Error> DecodeAvif(std::string_view data) {
   // Our header reader decides first, so nothing decodes that it refuses, and an oversized image
   // is refused before libavif allocates anything for it.
-  auto size = ReadHeader(data);
-  if (!size) return std::unexpected(std::move(size.error()));
-  if (!WithinPixelLimit(size->width, size->height)) {
+  auto placement = ReadHeader(data);
+  if (!placement) return std::unexpected(std::move(placement.error()));
+  // libavif decodes the whole coded picture, however little of it a crop keeps.
+  const Dimensions coded = placement->coded();
+  if (!WithinPixelLimit(coded.width, coded.height)) {
     return std::unexpected(internal::TooLarge("avif"));
   }
-  return internal::WithoutThrowing("avif", [&] { return DecodePixels(data, *size); });
+  return internal::WithoutThrowing("avif", [&] { return DecodePixels(data, *placement); });
 }
 
 }  // namespace platform::image
